The slot save's fields are spelled out by hand in three places: the new-game reset, the load and the save. The line count, 196, is a fourth separate fact. If someone adds or moves a field and misses one of these, a slot silently loads shifted values or keeps something from the slot loaded before. Please have the slot file's line order and new-game values stated once, with reset, load and save all following that statement. Existing save files must load to the same values, and saves must come out with the same lines in the same order.

The slot fields are listed three times today. ResetSlotData assigns each one its new-game value, LoadSlotSave reads them with one call per line or loop, and WriteSlotSave appends them with one AppendLine per line or loop. The three lists agree now, but only because somebody kept them in step. Nothing in the code ties a read to the append that has to mirror it.

The files are plain positional text, which makes a mismatch costly. A value has no name in the file, only a line number, so if the save gains a line in the middle and the load does not, every later value lands in the wrong field. Such a file still consists of valid decimal numbers, so the reader probably has little to complain about beyond the number of lines. A field missing from the reset alone is quieter still: it shows only when a new game, or a load whose file is missing, short or damaged, leaves that field at whatever the previous slot had.

There are two smaller copies of the same knowledge. kSlotSaveLines is the literal 196, which is right only as long as somebody recounts. ReadSlotSummaries skips lines 3 to 5 with a literal bound, because the play time stands on line 6. Both should follow from the layout's own figures.

I want one function, ForEachSlotLine, that walks the file from its first line to its last and hands each line to a visitor. A line is a small SlotLine struct: the new-game value, the number of values on the line, and pointers to the fields they live in. Reset, load and save then become three short visitors over the same walk: ResetSlotLine, ReadSlotLine and AppendSlotLine. A field added to the walk is reset, loaded and saved with no further work than counting any new line in kSlotSaveLines.

The obvious alternative is an intermediate struct that holds a whole slot file, which the load fills and then copies into the records. That would give all-or-nothing loading, but it needs a copy in and a copy out as well as a read and a write, so it adds field lists where I want fewer. Building a container of SlotLine entries would also work, yet it would allocate or fill a table of 196 entries on each call for no benefit. A template that calls its visitor directly needs neither.

One new-game value per line is enough. The world starts at 1, lives at 5 and money at 100, and each of these has a line to itself. The lines that hold several values, the cursor cell and the three stage flags, start at 0 throughout. If a later line needs different starting values for its fields, the struct can grow then.

The play time needs care. ResetSlotData clears slotPlaySeconds only when currentSlot names a real slot, since an index outside the array must not be touched. The walk keeps that rule by pointing the play-time line at a local integer when IsSlot is false. With currentSlot at 7, the present code skips the assignment; the new code writes 0 into the local, and the array stays as it is in both cases. Load and save reach the walk only with a valid slot.

The cursor is a field where storing the number is not enough, because the map also keeps a pixel position derived from the cell. Reset therefore still calls PlaceMapCursor(0, 0) after the walk, and the load calls PlaceMapCursor with the column and row that the walk has just filled. The arguments are the same as today, including a cell off the grid, which is passed on as written.

For reading, I keep the calls that most lines use now. Lines with one value go through reader.Read, and lines with several go through ReadInts, copying only as many values as it reports. The world line is the exception: it moves from ReadInts with a count of 1 to Read. Both are described here as leaving the field alone when the line is missing or damaged, so the result should be the same, but I still have to check in the reader that Read adds no rule of its own.

Take a file whose line 4 is 250 and whose line 7 is "1 0". Today the load puts 250 into the money. ReadStageFlags gets two values for entry 0, so stageClear[0] becomes 1, secretGoal[0] becomes 0, and moonShard[0] keeps the 0 that the reset gave it. In the new walk, the fourth visit reads 250 into the same reference, and the seventh visit copies two values and leaves the third pointer's field at 0. The next save writes 250 on line 4 and the three values 1, 0 and 0 on line 7, as it does now.

Take also a file that stops after line 3 with 8 lives. The present load gives 8 lives and leaves the money at 100 from the reset, with every later field at 0. The new load gives the same, because the reset runs over the same walk first and each later read finds nothing to store. RebuildWorldClearFlags then runs once all lines are read instead of partway through. It derives worldCleared from stageClear, and the lines after the events do not touch that table.

The line count becomes a sum: kPlayTimeLine, which is 6, plus twice kSavedStageEntries, plus three counters, plus kRabbitFriendEntries. With 90 stage entries and 7 rabbit entries, that is 6 + 180 + 3 + 7 = 196. I add a static_assert on 196, because changing the length is a decision about the file format and should not slip in through a constant that also serves something else. The summary's skip loop runs while line is below kPlayTimeLine, so it still skips lines 3, 4 and 5.

ReadWorldAndCursor stays, but only for the file select. The summaries read the world into a local variable and must not disturb the map's world or the heroine's lives, so sending them through the full walk would be wrong. Its comment should say that this is now its role. The worldCleared entries also stay outside the walk, since they are derived and have no line in the file, so ResetSlotData goes on clearing them itself.

The public functions keep their signatures, so the title, the shop, the pause menu and the stage-clear screen call them as before. A test should give every slot field a distinct value, save, and compare the file with the expected 196 lines in order. It should then load the file over a dirtied record and compare the fields. A second case should load a short file after a full one and check that the missing fields hold 5, 100, 1 or 0 as appropriate. A third should reset with an invalid currentSlot and check that the three play times are untouched.

@@ -1,5 +1,6 @@
 // The slot files "save00.dat" to "save02.dat": 196 lines holding the world-map position, the
-// heroine's lives and money and the slot fields of the game-wide record.
+// heroine's lives and money and the slot fields of the game-wide record. ForEachSlotLine states
+// the lines and their new-game values once; the new game, the load and the save all walk it.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,11 @@
 
 constexpr int kRabbitFriendEntries = 7;
 constexpr int kEmptySlotWorld = 9;
-constexpr int kSlotSaveLines = 196;
+// The play time's line, the last one before the stage tables.
+constexpr int kPlayTimeLine = 6;
+// After it: the stage flags and the events seen, three counters and the rabbit friends.
+constexpr int kSlotSaveLines = kPlayTimeLine + 2 * kSavedStageEntries + 3 + kRabbitFriendEntries;
+static_assert(kSlotSaveLines == 196, "the slot files hold 196 lines");
 
 // A slot whose file was damaged or could not be read when it was looked at: the file is kept
 // before the next write of that slot replaces it.
@@ -30,9 +35,9 @@
   return SaveFilePath(name);
 }
 
-// Lines 1 and 2: the world and the cursor cell, each value as written (a world of 12 or a cell
-// off the grid too: the map guards itself where it uses them). A line that is missing or not
-// numbers leaves what it would fill as it is.
+// Lines 1 and 2 for the file select, which keeps the world out of the map's record: the world
+// and the cursor cell, each value as written (a world of 12 or a cell off the grid too). A line
+// that is missing or not numbers leaves what it would fill as it is.
 void ReadWorldAndCursor(SaveReader& reader, int& world, int& column, int& row) {
   int v[2];
   if (reader.ReadInts(v, 1) == 1) world = v[0];
@@ -41,36 +46,71 @@
   if (n >= 2) row = v[1];
 }
 
-// Lines 7 to 96: stage cleared, secret goal and moon shard of one entry, as written.
-void ReadStageFlags(SaveReader& reader, int entry) {
-  GameDataRecord& g = GameData;
-  int* const fields[3] = {&g.stageClear[entry], &g.secretGoal[entry], &g.moonShard[entry]};
+// One line of a slot file: the fields its values live in, in the order written, and the value a
+// new game gives each of them.
+struct SlotLine {
+  int newGame;
+  int count;       // 1..3
+  int* fields[3];  // the first `count` are set
+};
+
+// Hands `visit` each line of the file of `slot`, top to bottom. A line added here is reset,
+// loaded and saved; it has to be counted in kSlotSaveLines too.
+template <typename Visit>
+void ForEachSlotLine(int slot, Visit visit) {
+  GameDataRecord& g = GameData;
+  StageSelectDataRecord& map = StageSelectData;
+  // The reset may run while currentSlot names no slot: there is no play time to clear then.
+  int noSlotSeconds = 0;
+  int& playSeconds = IsSlot(slot) ? g.slotPlaySeconds[slot] : noSlotSeconds;
+
+  visit(SlotLine{1, 1, {&map.world}});
+  visit(SlotLine{0, 2, {&map.cursorColumn, &map.cursorRow}});
+  visit(SlotLine{5, 1, {&PlayerLivesForSave()}});
+  visit(SlotLine{100, 1, {&PlayerMoneyForSave()}});
+  visit(SlotLine{0, 1, {&g.slotDeaths}});
+  visit(SlotLine{0, 1, {&playSeconds}});  // line kPlayTimeLine
+  for (int i = 0; i < kSavedStageEntries; ++i)
+    visit(SlotLine{0, 3, {&g.stageClear[i], &g.secretGoal[i], &g.moonShard[i]}});
+  for (int i = 0; i < kSavedStageEntries; ++i) visit(SlotLine{0, 1, {&g.eventSeen[i]}});
+  visit(SlotLine{0, 1, {&g.moneySpent}});
+  visit(SlotLine{0, 1, {&g.slotMapExits}});
+  visit(SlotLine{0, 1, {&g.slotGameOvers}});
+  for (int i = 0; i < kRabbitFriendEntries; ++i) visit(SlotLine{0, 1, {&g.rabbitFriend[i]}});
+}
+
+void ResetSlotLine(const SlotLine& line) {
+  for (int i = 0; i < line.count; ++i) *line.fields[i] = line.newGame;
+}
+
+// Each value as written; a value the line lacks leaves its field as it is.
+void ReadSlotLine(SaveReader& reader, const SlotLine& line) {
+  if (line.count == 1) {
+    reader.Read(*line.fields[0]);
+    return;
+  }
   int v[3];
-  const int n = reader.ReadInts(v, 3);
-  for (int i = 0; i < n; ++i) *fields[i] = v[i];
+  const int n = reader.ReadInts(v, line.count);
+  for (int i = 0; i < n; ++i) *line.fields[i] = v[i];
+}
+
+void AppendSlotLine(std::string& text, const SlotLine& line) {
+  int* const* f = line.fields;
+  switch (line.count) {
+    case 1: AppendLine(text, *f[0]); break;
+    case 2: AppendLine(text, *f[0], *f[1]); break;
+    default: AppendLine(text, *f[0], *f[1], *f[2]); break;
+  }
 }
 
 }  // namespace
 
 void ResetSlotData() {
   GameDataRecord& g = GameData;
-  PlayerLivesForSave() = 5;
-  PlayerMoneyForSave() = 100;
-  StageSelectData.world = 1;
+  ForEachSlotLine(g.currentSlot, ResetSlotLine);
+  // What follows from the lines but has none of its own: the cursor's pixels, the worlds cleared.
   PlaceMapCursor(0, 0);
-  for (int i = 0; i < kSavedStageEntries; ++i) {
-    g.stageClear[i] = 0;
-    g.secretGoal[i] = 0;
-    g.moonShard[i] = 0;
-    g.eventSeen[i] = 0;
-  }
-  if (IsSlot(g.currentSlot)) g.slotPlaySeconds[g.currentSlot] = 0;
   for (int& w : g.worldCleared) w = 0;
-  g.slotGameOvers = 0;
-  g.slotDeaths = 0;
-  g.moneySpent = 0;
-  g.slotMapExits = 0;
-  for (int& r : g.rabbitFriend) r = 0;
 }
 
 void RebuildWorldClearFlags() {
@@ -100,24 +140,10 @@
   if (opened) {
     // Every value is taken as written, out of its range too (a world of 12, negative money), and
     // so written back at the next save; the places that use a value guard themselves against it.
-    int world = StageSelectData.world, column = StageSelectData.cursorColumn, row = StageSelectData.cursorRow;
-    ReadWorldAndCursor(reader, world, column, row);
-    StageSelectData.world = world;
-    PlaceMapCursor(column, row);
-
-    reader.Read(PlayerLivesForSave());
-    reader.Read(PlayerMoneyForSave());
-    reader.Read(g.slotDeaths);
-    reader.Read(g.slotPlaySeconds[slot]);
-
-    for (int i = 0; i < kSavedStageEntries; ++i) ReadStageFlags(reader, i);
-    for (int i = 0; i < kSavedStageEntries; ++i) reader.Read(g.eventSeen[i]);
+    ForEachSlotLine(slot, [&reader](const SlotLine& line) { ReadSlotLine(reader, line); });
+    // The file gives the cursor's cell; its pixel position follows from that.
+    PlaceMapCursor(StageSelectData.cursorColumn, StageSelectData.cursorRow);
     RebuildWorldClearFlags();
-
-    reader.Read(g.moneySpent);
-    reader.Read(g.slotMapExits);
-    reader.Read(g.slotGameOvers);
-    for (int i = 0; i < kRabbitFriendEntries; ++i) reader.Read(g.rabbitFriend[i]);
   }
   g_keepSlot[slot] = reader.Keep();
   reader.LogDamage("LoadSlotSave");
@@ -149,7 +175,7 @@
     // A slot still standing on the first cell of world 1 counts as empty.
     *summary[s] = (world == 1 && column == 0 && row == 0) ? kEmptySlotWorld : world;
     int skipped[1];
-    for (int line = 3; line <= 5; ++line) reader.ReadInts(skipped, 1);
+    for (int line = 3; line < kPlayTimeLine; ++line) reader.ReadInts(skipped, 1);
     // A missing or damaged line 6 leaves the time the title already knows for the slot.
     reader.Read(g.slotPlaySeconds[s]);
   }
@@ -164,19 +190,7 @@
   } else {
     std::string text;
     text.reserve(2048);
-    AppendLine(text, StageSelectData.world);
-    AppendLine(text, StageSelectData.cursorColumn, StageSelectData.cursorRow);
-    AppendLine(text, PlayerLivesForSave());
-    AppendLine(text, PlayerMoneyForSave());
-    AppendLine(text, g.slotDeaths);
-    AppendLine(text, g.slotPlaySeconds[slot]);
-    for (int i = 0; i < kSavedStageEntries; ++i)
-      AppendLine(text, g.stageClear[i], g.secretGoal[i], g.moonShard[i]);
-    for (int i = 0; i < kSavedStageEntries; ++i) AppendLine(text, g.eventSeen[i]);
-    AppendLine(text, g.moneySpent);
-    AppendLine(text, g.slotMapExits);
-    AppendLine(text, g.slotGameOvers);
-    for (int i = 0; i < kRabbitFriendEntries; ++i) AppendLine(text, g.rabbitFriend[i]);
+    ForEachSlotLine(slot, [&text](const SlotLine& line) { AppendSlotLine(text, line); });
     ok = WriteSaveFile(SlotFilePath(slot), g_keepSlot[slot], text);  // a failure is logged there
   }
   if (slotWritten) *slotWritten = ok;
